ProcessMergeIVs decides about a source IV and acts on the decision in the same long loop body. Each test for overlapping pump times, a matching ID or a missing predecessor writes its own report line and then deletes the IV, and the code that moves an IV stands there twice. A maintainer cannot read or change one test without going through the report and delete steps around it. Make the tests readable one by one, in their present order, and have the outcome reported and applied in one place. Report texts, moves and deletions must stay as they are.

The loop in ProcessMergeIVs does two jobs at once. It finds out whether a source IV may go to the target, and it carries out the answer. There are five possible ends for one IV: pump overlap, same ID, no predecessor named, predecessor found, and predecessor missing. Each of the five ends calls WriteReportLine itself and then calls either DeleteIVData or ReassignIVData.

That makes five report calls, three calls of DeleteIVData and two calls of ReassignIVData for what is really one yes or no with a text. The two moving ends are identical: both write the string moved and both call ReassignIVData. The rule that the line is written before the row is deleted is explained at the same-ID test only, although the overlap and predecessor branches follow the same order.

The cost shows when somebody wants to change one test. The predecessor lookup, for example, sits after two branches that leave the loop body with continue, after the text for a moved IV, and after another early exit for an empty ContinuedFromID. To be sure that a fourth test behaves like the others, one has to repeat the header, the wording, the deletion and the continue correctly, and nothing in the structure helps with that.

I therefore give each test its own function with one kind of answer: the text of the refusal, or nothing when the test has no objection. An std::optional<QString> says exactly that, and the file already uses std::optional for rememberedDay. A plain bool would not do, because the same-ID test has to name the differing columns and the predecessor test has to name the ID it looked for, so the text would have to be built a second time somewhere else.

An enum of outcomes with one switch for the texts is the other obvious shape. I decide against it because the switch would need the matching target row for the differences and the predecessor's ID for the last message. Those values would have to travel out of the tests beside the enum, and the words of a test would end up far from its condition. Keeping condition and words together is what makes a test readable alone.

The order of the tests is part of the behaviour, so firstRefusal states it in one short function. It asks for the overlap first, then for the same ID, then for the predecessor, and it returns as soon as one of them refuses. An IV that fails both of the first two tests must still get the overlap line, and the same-ID query must still not run for it. Today the continue statements guarantee that, and the early returns guarantee it afterwards.

The flowsheet day needs a small type as well. The present code keeps day, dayBegin and dayEnd as three locals. The same-ID test needs the begin and the end, the predecessor test needs the begin, and the remembered range needs the date. Passing loose QDateTime values to several functions invites swapping them, so FlowsheetDay carries the three together and flowsheetDayOf computes them with the same expression as now.

I leave the reading of the two entry ranges in the loop. The target's range is kept from one source IV to the next as long as the day is the same, so it belongs to the state of the loop and not to a single test. The overlap test then gets both ranges as values and touches no recordset at all, which makes it the simplest of the three.

A boundary example for the day: with dayStart at 07:00 and an IV starting on March 5 at 03:00, the present lines give day as March 4, dayBegin as March 4 07:00 and dayEnd as March 5 07:00. The new function returns March 4 as date and the same two moments as begin and end. For a start at exactly 07:00 on March 5 the comparison start.time() < dayStart is false in both forms, so the day is March 5.

An example for the predecessor test: a source IV passes the first two tests, has ContinuedFromID "2", and the lookup on the target finds no row. The present code skips the branch for an empty ID, sets continues to false, writes the line with "continuation of IV ID: 2 from the prior day" and calls DeleteIVData. Under the new lines continuationRefusal returns that same text, the loop puts the header in front of it, and DeleteIVData runs because refusal holds a value. If ContinuedFromID is two blanks, the trimmed text is empty in both versions, so no lookup is made and the IV moves.

Some details have to survive the move. The ID in the predecessor query is the untrimmed continuedFrom, since trimming serves only to see whether there is one. A missing IVIDUserAssigned is still searched as the empty text. The overlap line ends in "ignored in the merge." while the other two refusals end in "ignored in merge.", and some literals begin or end with extra spaces. I keep these as they are, because the report text is not supposed to change.

The header is now built after the tests and no longer before them. That is safe as far as these lines go: the tests only open other slots, rsTargetWork and rsLookup, and read from the source row, so the row still holds its original values when the line is composed. What matters is that the line is written before DeleteIVData or ReassignIVData runs, and with a single call site one comment can say so for every outcome. Errors should surface as before too, since startOf still raises for a missing date or time before any test runs.

The local reference was disappears, because each text function reads ctx.MergeWording itself. ReassignIVData and DeleteIVData keep their names and signatures, as they are declared for other files, and so does ProcessMergeIVs, which the run control calls through its registered step. The comment at the top of the file gains a sentence that tells the next reader where tests end and where the outcome is applied.

A test should pin the full report line for all five ends, once with the wording "was" and once with "will be", and check that exactly one line is written for each IV. It should also include an IV that overlaps and has a matching ID, to hold the order of the tests. Two source IVs of one flowsheet day and one IV starting before the day's opening time would cover the remembered range and the day window. All of these expectations hold under the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
  * and applies the decision to its earlier versions and pump entries too. The tests run in order:
  * pump times overlapping the target's on that flowsheet day, a target IV of that day with the same
  * user-assigned ID, and, for a continued IV, a matching target IV on the day before. The first
- * test that fails deletes the IV. Source IVs, versions, entries and medications each have their
+ * test that fails deletes the IV. Each test is a function that only reads and answers with the
+ * words of its refusal; ProcessMergeIVs alone writes the report line and applies the outcome.
+ * Source IVs, versions, entries and medications each have their
  * own recordset slot, so an inner loop does not disturb the one around it.
  */
 #include "merge/modMergeIVs.h"
@@ -40,6 +42,17 @@
     QDateTime last;
 };
 
+// The flowsheet day an IV counts for: its date, its first moment and the first moment after it.
+struct FlowsheetDay {
+    QDate date;
+    QDateTime begin;
+    QDateTime end;
+};
+
+// A test's answer: the words of the report line that say why the IV stays behind, or nothing when
+// the test has no objection to moving it.
+using Refusal = std::optional<QString>;
+
 // Closed ranges: touching ends overlap.
 bool rangesOverlap(const EntryRange& source, const EntryRange& target) {
     // Tests in turn whether the source starts inside the target, ends inside it, or encloses it; a
@@ -48,6 +61,14 @@
     return (target.first <= source.first && source.first <= target.last) ||
            (target.first <= source.last && source.last <= target.last) ||
            (source.first < target.first && source.last > target.last);
+}
+
+// First test: overlapping pump times rule out a move whatever the IV's ID is.
+Refusal overlapRefusal(const MergeContext& ctx, const EntryRange& source, const EntryRange& target) {
+    if (!rangesOverlap(source, target)) return std::nullopt;
+    return QStringLiteral(" IV pump details for the source IV overlapped with pump details found for the target. ") +
+           QStringLiteral("  IV, related pump details, and component medication records ") + ctx.MergeWording +
+           QStringLiteral(" ignored in the merge.");
 }
 
 // The range of the entries the statement selects (their moment as its only
@@ -76,6 +97,14 @@
     return DataMoment(date, time);
 }
 
+// A start before the day's opening time belongs to the previous flowsheet day. With a day start of
+// 07:00, an IV begun on March 5 at 03:00 counts for March 4, and its window runs from March 4,
+// 07:00 up to but not including March 5, 07:00. A start at exactly 07:00 opens the new day.
+FlowsheetDay flowsheetDayOf(const QDateTime& start, const QTime& dayStart) {
+    const QDate date = start.time() < dayStart ? start.date().addDays(-1) : start.date();
+    return {date, makeDateTime(date, dayStart), makeDateTime(date.addDays(1), dayStart)};
+}
+
 double targetStayAt(MergeContext& ctx, Recordset& iv) {
     // Called only for its check: a missing start raises an error before the stay lookup, and the
     // moment itself is not used.
@@ -167,6 +196,75 @@
     return ColumnDifferenceList(source, target, skip);
 }
 
+// Second test: a target IV of the same flowsheet day with the same user-assigned ID.
+Refusal sameIdRefusal(MergeContext& ctx, Recordset& iv, const FlowsheetDay& day) {
+    // A missing ID is looked for as the empty text.
+    Recordset& sameId = ctx.Open(
+        ctx.rsTargetWork,
+        QStringLiteral("select * from NrsIVs where OrgID = $1 and PatientID = $2 and "
+                       "dbo.CombineDateTime(StartDate, StartTime) >= $3 and "
+                       "dbo.CombineDateTime(StartDate, StartTime) < $4 and Revised = 0 and "
+                       "IVIDUserAssigned = $5 order by NrsIVsID"),
+        {gOrgID, ctx.TargetPatientID, day.begin, day.end, NullToString(iv["IVIDUserAssigned"].Value())});
+    if (sameId.eof()) return std::nullopt;
+    // Only the first match, the one with the lowest NrsIVsID, is compared in the report; any
+    // match is enough to keep the source IV from moving.
+    return QStringLiteral(" An IV with the same ID was found for target so the source cannot be moved to target. ") +
+           QStringLiteral("  The following values are different between source and target: ") +
+           sameIdDifferences(iv, sameId) + QStringLiteral(".") +
+           QStringLiteral("  IV and related pump details and component medication records ") + ctx.MergeWording +
+           QStringLiteral(" ignored in merge.");
+}
+
+// Third test: the IV it continues must run on the target on the prior flowsheet day with the same
+// components; an IV this run has just moved there counts.
+Refusal continuationRefusal(MergeContext& ctx, Recordset& iv, const FlowsheetDay& day) {
+    const QString continuedFrom = NullToString(iv["ContinuedFromID"].Value());
+    // No predecessor named, so there is nothing to test.
+    if (continuedFrom.trimmed().isEmpty()) return std::nullopt;
+
+    // The search covers the flowsheet day before this one: for a day beginning March 5 at 07:00,
+    // starts from March 4, 07:00 up to but not including March 5, 07:00. The predecessor must also
+    // have no stop date, as a stopped IV cannot run on into the next day.
+    Recordset& predecessor = ctx.Open(
+        ctx.rsLookup,
+        QStringLiteral("select NrsIVsID from NrsIVs where OrgID = $1 and PatientID = $2 and "
+                       "IVIDUserAssigned = $3 and StopDate is null and ComponentsDescription = $4 and "
+                       "dbo.CombineDateTime(StartDate, StartTime) >= $5 and "
+                       "dbo.CombineDateTime(StartDate, StartTime) < $6"),
+        {gOrgID, ctx.TargetPatientID, continuedFrom, NullToString(iv["ComponentsDescription"].Value()),
+         day.begin.addDays(-1), day.begin});
+    if (!predecessor.eof()) return std::nullopt;
+    return QStringLiteral(" This IV is marked as being a continuation of IV ID: ") + continuedFrom +
+           QStringLiteral(" from the prior day.  ") +
+           QStringLiteral(" However, either that IV was not found on the target for the prior day or the "
+                          "components do not match. ") +
+           QStringLiteral(" The source IV and related pump details and component medication records ") +
+           ctx.MergeWording + QStringLiteral(" ignored in merge.");
+}
+
+// Runs the tests in their fixed order; once one refuses, the later ones are not run.
+Refusal firstRefusal(MergeContext& ctx, Recordset& iv, const EntryRange& sourceRange, const EntryRange& targetRange,
+                     const FlowsheetDay& day) {
+    if (Refusal overlap = overlapRefusal(ctx, sourceRange, targetRange)) return overlap;
+    if (Refusal sameId = sameIdRefusal(ctx, iv, day)) return sameId;
+    return continuationRefusal(ctx, iv, day);
+}
+
+// The beginning of every report line of this step, naming the source IV.
+QString reportHeader(Recordset& iv) {
+    return QStringLiteral("IV, with ID of ") + NullToString(iv["IVIDUserAssigned"].Value()) +
+           QStringLiteral(", was found for source with start date/time of  ") +
+           MergeMomentText(iv["StartDate"].Value(), iv["StartTime"].Value()) + QStringLiteral(".  ");
+}
+
+// The rest of the report line for an IV that no test refused.
+QString movedText(const MergeContext& ctx) {
+    return QStringLiteral(" No equivalent IVs were found for target.  IV and related pump details "
+                          "and component medication records ") +
+           ctx.MergeWording + QStringLiteral(" copied to target.");
+}
+
 } // namespace
 
 // Moves the IV current in rsWork with its entries, then its earlier versions with theirs.
@@ -199,7 +297,6 @@
     const QTime dayStart =
         setting.isNull() || setting.toString().trimmed().isEmpty() ? QTime(0, 0)
                                                                     : ConfigItemTime(QStringLiteral("FlowsheetStartTime"));
-    const QString& was = ctx.MergeWording;
 
     // The order by start is needed twice below: it keeps IVs of one flowsheet day together, so the
     // remembered target range can be reused, and it handles a continued IV after the one it
@@ -222,109 +319,27 @@
                            "order by dbo.CombineDateTime(DataDate, DataTime)"),
             {gOrgID, ctx.SourcePatientID, source["NrsIVsID"].Value()}, makeDateTime(QDate(1900, 1, 1)));
 
-        const QDateTime start = startOf(source);
-        // A start before the day's opening time belongs to the previous flowsheet day. With a day
-        // start of 07:00, an IV begun on March 5 at 03:00 counts for March 4, and its window runs
-        // from March 4, 07:00 up to but not including March 5, 07:00. A start at exactly 07:00
-        // opens the new day.
-        const QDate day = start.time() < dayStart ? start.date().addDays(-1) : start.date();
-        const QDateTime dayBegin = makeDateTime(day, dayStart);
-        const QDateTime dayEnd = makeDateTime(day.addDays(1), dayStart);
+        const FlowsheetDay day = flowsheetDayOf(startOf(source), dayStart);
         // An empty optional differs from every date, so the first IV always reads the range.
-        if (rememberedDay != day) {
+        if (rememberedDay != day.date) {
             targetRange = readRange(
                 ctx,
                 QStringLiteral("select dbo.CombineDateTime(DataDate, DataTime) from NrsIVEntries where OrgID = $1 and "
                                "PatientID = $2 and dbo.CombineDateTime(DataDate, DataTime) >= $3 and "
                                "dbo.CombineDateTime(DataDate, DataTime) < $4 and Revised = 0 "
                                "order by dbo.CombineDateTime(DataDate, DataTime)"),
-                {gOrgID, ctx.TargetPatientID, dayBegin, dayEnd}, makeDateTime(QDate(1900, 1, 2)));
-            rememberedDay = day;
+                {gOrgID, ctx.TargetPatientID, day.begin, day.end}, makeDateTime(QDate(1900, 1, 2)));
+            rememberedDay = day.date;
         }
 
-        const QString header = QStringLiteral("IV, with ID of ") + NullToString(source["IVIDUserAssigned"].Value()) +
-                               QStringLiteral(", was found for source with start date/time of  ") +
-                               MergeMomentText(source["StartDate"].Value(), source["StartTime"].Value()) +
-                               QStringLiteral(".  ");
-
-        // Comes first because overlapping pump times rule out a move whatever the IV's ID is.
-        if (rangesOverlap(sourceRange, targetRange)) {
-            ctx.WriteReportLine(kLabel, header +
-                                            QStringLiteral(" IV pump details for the source IV overlapped with pump "
-                                                           "details found for the target. ") +
-                                            QStringLiteral("  IV, related pump details, and component medication "
-                                                           "records ") +
-                                            was + QStringLiteral(" ignored in the merge."));
+        const Refusal refusal = firstRefusal(ctx, source, sourceRange, targetRange, day);
+        // Written before the outcome is applied, because the header is still read from the source
+        // row.
+        ctx.WriteReportLine(kLabel, reportHeader(source) + (refusal ? *refusal : movedText(ctx)));
+        if (refusal) {
             DeleteIVData(ctx);
-            continue;
-        }
-
-        // A missing ID is looked for as the empty text.
-        Recordset& sameId = ctx.Open(
-            ctx.rsTargetWork,
-            QStringLiteral("select * from NrsIVs where OrgID = $1 and PatientID = $2 and "
-                           "dbo.CombineDateTime(StartDate, StartTime) >= $3 and "
-                           "dbo.CombineDateTime(StartDate, StartTime) < $4 and Revised = 0 and "
-                           "IVIDUserAssigned = $5 order by NrsIVsID"),
-            {gOrgID, ctx.TargetPatientID, dayBegin, dayEnd, NullToString(source["IVIDUserAssigned"].Value())});
-        // Only the first match, the one with the lowest NrsIVsID, is compared in the report; any
-        // match is enough to keep the source IV from moving.
-        if (!sameId.eof()) {
-            ctx.WriteReportLine(kLabel, header +
-                                            QStringLiteral(" An IV with the same ID was found for target so the "
-                                                           "source cannot be moved to target. ") +
-                                            QStringLiteral("  The following values are different between source "
-                                                           "and target: ") +
-                                            sameIdDifferences(source, sameId) + QStringLiteral(".") +
-                                            QStringLiteral("  IV and related pump details and component medication "
-                                                           "records ") +
-                                            was + QStringLiteral(" ignored in merge."));
-            // Deleted only after the report line, which still reads the source row's columns to
-            // list the differences.
-            DeleteIVData(ctx);
-            continue;
-        }
-
-        const QString moved = header +
-                              QStringLiteral(" No equivalent IVs were found for target.  IV and related pump details "
-                                             "and component medication records ") +
-                              was + QStringLiteral(" copied to target.");
-        const QString continuedFrom = NullToString(source["ContinuedFromID"].Value());
-        // No predecessor named, so there is nothing more to test and the IV moves.
-        if (continuedFrom.trimmed().isEmpty()) {
-            ctx.WriteReportLine(kLabel, moved);
+        } else {
             ReassignIVData(ctx);
-            continue;
-        }
-
-        // The IV it continues must run on the target on the prior flowsheet day with the same components;
-        // an IV this run has just moved there counts.
-        const bool continues =
-            !ctx.Open(ctx.rsLookup,
-                      QStringLiteral("select NrsIVsID from NrsIVs where OrgID = $1 and PatientID = $2 and "
-                                     "IVIDUserAssigned = $3 and StopDate is null and ComponentsDescription = $4 and "
-                                     "dbo.CombineDateTime(StartDate, StartTime) >= $5 and "
-                                     "dbo.CombineDateTime(StartDate, StartTime) < $6"),
-                      {gOrgID, ctx.TargetPatientID, continuedFrom,
-                       NullToString(source["ComponentsDescription"].Value()), dayBegin.addDays(-1), dayBegin})
-                 .eof();
-        // The search covered the flowsheet day before this one: for a day beginning March 5 at
-        // 07:00, starts from March 4, 07:00 up to but not including March 5, 07:00. The
-        // predecessor must also have no stop date, as a stopped IV cannot run on into the next
-        // day.
-        if (continues) {
-            ctx.WriteReportLine(kLabel, moved);
-            ReassignIVData(ctx);
-        } else {
-            ctx.WriteReportLine(kLabel, header + QStringLiteral(" This IV is marked as being a continuation of IV "
-                                                                "ID: ") +
-                                            continuedFrom + QStringLiteral(" from the prior day.  ") +
-                                            QStringLiteral(" However, either that IV was not found on the target "
-                                                           "for the prior day or the components do not match. ") +
-                                            QStringLiteral(" The source IV and related pump details and component "
-                                                           "medication records ") +
-                                            was + QStringLiteral(" ignored in merge."));
-            DeleteIVData(ctx);
         }
     }
     // The helpers leave their slots open from one IV to the next; all of them are closed here once
